Some service container tests depend on more than their own run. The check that owned singles go with the container fails when it is repeated in one process, because a static destruction count carries over. In the Ping and Pong tests, a failed assertion can leave a static pointer aimed at a destroyed vector, and a missing service is dereferenced. A failed panel load doesn't stop the calling test, and the detached-container test passes even if no views are found. These tests should give the same result on repeated runs and report such failures cleanly.

The weakness I want to remove is that some of these tests rely on things outside their own run: statics left over from the previous one, or a line at the end of the body that a failure can skip. While everything passes once, none of this shows. It shows when the suite is repeated in one process, or when a check fails and the next lines do damage.

The clearest case is `OwnedSinglesGoWithTheContainerNewestFirstBoundOnesStay`. It calls `Reset` on `LazyService` and `EagerService`, but it also uses `Counted<3>` and `Counted<4>`, which it never resets. It then expects `Counted<4>::destroyed` to be 0. The `referenced` object is a local of that test, so its destructor runs when the body ends and raises the static count to 1.

With two runs in the same process, the first run reads 0 after the container is gone and passes. The second run starts with `Counted<4>::destroyed` at 1, and nothing in between has put it back. The container behaves correctly and still does not destroy `referenced`, yet the check compares 1 with 0 and fails. With the counts reset at the start of the test, the second run reads 0 just as the first did.

The same test points `destroyLog` at a local vector and sets it back to null in its last statement. There is no ASSERT in that body, so only an exception can skip the statement. If one does, the static pointers outlive the vector, and the next `Counted` destructor writes through them into freed memory. That is unlikely, but the cleanup should not depend on reaching the last line.

The Ping and Pong tests have the same arrangement with `g_hooks`, and there the early exit is an ordinary one. `SinglesAreInjectedOnceWhenMadeAndMayNeedEachOther` has `ASSERT_NE(ping, nullptr)` between setting the pointer and clearing it. If that assertion fails, the function returns, the `hooks` vector is destroyed and `g_hooks` keeps its address. The comment above `g_hooks` demands that it be cleared before the vector goes, and this path breaks that rule.

Both pointers have a lifetime that matches a scope exactly, so I tie them to scope objects. `ScopedDestroyLog` owns the vector, resets the counts of the types it is given and points their `destroyLog` at it. `ScopedHookLog` does the same for `g_hooks`. In each, the destructor body sets the pointer to null before the member vector is destroyed, so at no moment does a static refer to a dead vector.

I considered clearing the pointers in a fixture's `TearDown` instead. That doesn't fit the lifetime test, which deliberately uses no fixture, and it would still run after the test's local vector is gone. Adding more resets and more null assignments by hand would repair today's cases, but the next ASSERT placed in the middle of a body would bring the problem back.

`ScopedDestroyLog` takes its types as a parameter pack, so the lifetime test can name all four types in one place. This also strengthens the order check. Today only types 1 and 2 write to the log. With types 3 and 4 attached as well, the expected `{1, 2}` also shows that the container destroyed neither the shared nor the referenced object. I add a check that `Counted<3>::destroyed` is 0, next to the existing one for `Counted<4>`.

Declaration order matters in that test. The log has to come before `shared` and `referenced`, so that the reset happens before they are constructed. It also has to be destroyed after them, because their destructors now write 3 and 4 into its vector. Locals are destroyed in reverse order, so placing the log right after `rt` satisfies both needs. Those late entries arrive after the comparison and disturb nothing.

Each constructor also expects its static pointer to be null before taking it. This pins the cleanup itself: if a log were still attached from elsewhere, the test that noticed it would say so. I use EXPECT there, because the ASSERT macros return from the function and cannot be used in a constructor.

Two null dereferences sit in the same tests. In `BoundInstancesAreInjectedAtBuild`, `EXPECT_NE(pong.ping, nullptr)` records a failure and carries on, and the next line reads `pong.ping->pong`. If Build failed to inject the instance, the process would crash there and the remaining tests would not run. An ASSERT ends only this test, and the scoped log makes that early exit safe. The first test reads `pong->ping` without any check of `pong`, so it gets an ASSERT too.

The scene tests have a related gap. `Load` uses ASSERT macros, but a fatal failure returns only from `Load` and not from the test that called it. The test then goes on to inspect the panel with `ViewsIn`, which probably takes the scene for granted. So a load that fails, or isn't done after the four steps, can end in a crash instead of the failure that was just recorded. Calling `Load` through `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and streaming `name` into the assertions says which panel failed.

`DetachedOrDestroyedContainerNoLongerInjects` has one more hole. Its checks all sit inside a loop over the views. If `ViewsIn` returned an empty vector, the loop would run zero times and the test would pass without having looked at anything. The panel content should give two views, one active and one hidden, so I assert a size of 2 before the loop. This makes the negative result mean that views were found and left alone.

What this has to pin down is mostly behaviour under repetition and failure. Repeating the lifetime test in one process should now give the same answer each time, and temporarily breaking a binding in the Ping test should give one reported failure with `g_hooks` null again. The existing expectations on hook order, use counts and injected pointers keep their values; they only read their data from the scoped logs. The container itself needs no change.

@@ -37,8 +37,8 @@
     // counts.
     static inline int constructed = 0;
     static inline int destroyed = 0;
-    // Points to a vector owned by the running test. It must be null again before that vector goes,
-    // because the destructor writes through it whenever it is set.
+    // Points to the vector of the ScopedDestroyLog that is alive, if any. It must be null again
+    // before that vector goes, because the destructor writes through it whenever it is set.
     static inline std::vector<int>* destroyLog = nullptr;
     Counted() { ++constructed; }
     ~Counted() {
@@ -50,6 +50,31 @@
 };
 using LazyService = Counted<1>;
 using EagerService = Counted<2>;
+
+// Starts the given Counted types from zero and collects the order in which their objects are
+// destroyed, for as long as it lives. Declare it before any local object of those types: the reset
+// then comes before their construction, and the vector is still there when they go.
+template <class... Types>
+class ScopedDestroyLog {
+public:
+    ScopedDestroyLog() { (Attach<Types>(), ...); }
+    // Runs however the test ends, so no static pointer is left on a vector that is gone.
+    ~ScopedDestroyLog() { ((Types::destroyLog = nullptr), ...); }
+    ScopedDestroyLog(const ScopedDestroyLog&) = delete;
+    ScopedDestroyLog& operator=(const ScopedDestroyLog&) = delete;
+
+    const std::vector<int>& Order() const { return m_order; }
+
+private:
+    template <class T>
+    void Attach() {
+        EXPECT_EQ(T::destroyLog, nullptr) << "another destroy log is still in place";
+        T::Reset();
+        T::destroyLog = &m_order;
+    }
+
+    std::vector<int> m_order;
+};
 
 class ServiceContainerTest : public ::testing::Test {
 protected:
@@ -94,10 +119,9 @@
 // bound objects are still there to look at.
 TEST(ServiceContainerLifetimeTest, OwnedSinglesGoWithTheContainerNewestFirstBoundOnesStay) {
     Runtime rt;
-    std::vector<int> order;
-    LazyService::Reset();
-    EagerService::Reset();
-    LazyService::destroyLog = EagerService::destroyLog = &order;
+    // Covers the two bound instances as well. Their counts are static too, and the objects below
+    // die at the end of this test, so a repeated run would otherwise start from 1.
+    ScopedDestroyLog<LazyService, EagerService, Counted<3>, Counted<4>> destroyLog;
     // Bound as a shared pointer, so the container holds a share of its own: the use count is 2
     // while it lives and 1 afterwards.
     auto shared = std::make_shared<Counted<3>>();
@@ -117,11 +141,12 @@
         c.Resolve<LazyService>();
         EXPECT_EQ(shared.use_count(), 2);
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "made eager first, lazy second: lazy goes first";
+    // The log would also show a 3 or a 4 if the container had destroyed a bound instance.
+    EXPECT_EQ(destroyLog.Order(), (std::vector<int>{1, 2}))
+        << "made eager first, lazy second: lazy goes first";
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(Counted<3>::destroyed, 0);
     EXPECT_EQ(Counted<4>::destroyed, 0);
-    // The vector is about to go out of scope, so the static pointers must let go of it.
-    LazyService::destroyLog = EagerService::destroyLog = nullptr;
 }
 
 struct Counter {
@@ -221,9 +246,26 @@
 // Two singletons that need each other, plus the order of their hooks.
 struct Ping;
 struct Pong;
-// The hooks write through this without a null check, so a test must set it before anything injects
-// a Ping or Pong, and clear it before its vector goes.
+// The hooks write through this without a null check, so a test needs a ScopedHookLog before
+// anything injects a Ping or Pong.
 std::vector<std::string>* g_hooks = nullptr;
+// Collects the hooks for as long as it lives. Its destructor clears g_hooks, so a test that a
+// failed ASSERT ends early doesn't leave the pointer on a vector that is gone.
+class ScopedHookLog {
+public:
+    ScopedHookLog() {
+        EXPECT_EQ(g_hooks, nullptr) << "another hook log is still in place";
+        g_hooks = &m_entries;
+    }
+    ~ScopedHookLog() { g_hooks = nullptr; }
+    ScopedHookLog(const ScopedHookLog&) = delete;
+    ScopedHookLog& operator=(const ScopedHookLog&) = delete;
+
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    std::vector<std::string> m_entries;
+};
 struct Ping : Injectable {
     Pong* pong = nullptr;
     void Inject(ServiceContainer& c) override;
@@ -245,8 +287,7 @@
 }
 
 TEST_F(ServiceContainerTest, SinglesAreInjectedOnceWhenMadeAndMayNeedEachOther) {
-    std::vector<std::string> hooks;
-    g_hooks = &hooks;
+    ScopedHookLog hooks;
     c.BindSingle<Ping>();
     c.BindSingle<Pong>();
     // Making Ping injects it, which resolves Pong, which in turn asks for Ping. That inner request
@@ -255,19 +296,19 @@
     Ping* ping = c.Resolve<Ping>();
     ASSERT_NE(ping, nullptr);
     Pong* pong = c.Resolve<Pong>();
+    ASSERT_NE(pong, nullptr);
     EXPECT_EQ(ping->pong, pong);
     EXPECT_EQ(pong->ping, ping);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Ping.inject", "Pong.inject", "Pong.after", "Ping.after"}));
+    EXPECT_EQ(hooks.Entries(),
+              (std::vector<std::string>{"Ping.inject", "Pong.inject", "Pong.after", "Ping.after"}));
     // Ping is already injected, so this call must add no hooks to the four recorded.
     c.Inject(*ping);
-    EXPECT_EQ(hooks.size(), 4u) << "injection happens once";
-    g_hooks = nullptr;
+    EXPECT_EQ(hooks.Entries().size(), 4u) << "injection happens once";
 }
 
 TEST_F(ServiceContainerTest, BoundInstancesAreInjectedAtBuild) {
     Pong pong;
-    std::vector<std::string> hooks;
-    g_hooks = &hooks;
+    ScopedHookLog hooks;
     c.BindInstance(pong);
     c.BindSingle<Ping>();
     EXPECT_FALSE(pong.IsInjected());
@@ -275,9 +316,9 @@
     // from the test, and receives &pong in return.
     c.Build();
     EXPECT_TRUE(pong.IsInjected());
-    EXPECT_NE(pong.ping, nullptr);
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_NE(pong.ping, nullptr);
     EXPECT_EQ(pong.ping->pong, &pong);
-    g_hooks = nullptr;
 }
 
 // ---- components --------------------------------------------------------------------------------
@@ -486,12 +527,14 @@
         c.BindSingle<Model>();
     }
     // Steps until the load is done, but four times at most, so a load that never finishes fails
-    // the test instead of hanging it. Returns void because the ASSERT macros need that.
+    // the test instead of hanging it. Returns void because the ASSERT macros need that. They leave
+    // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise it would go
+    // on to look for views in a scene that isn't there.
     void Load(const std::string& name) {
         auto op = rt.Scenes().LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
         for (int i = 0; i < 4 && !op->IsDone(); ++i) rt.Step(kFrame);
-        ASSERT_TRUE(op->IsDone());
-        ASSERT_FALSE(op->Failed());
+        ASSERT_TRUE(op->IsDone()) << name;
+        ASSERT_FALSE(op->Failed()) << name;
     }
     // Collects the views root by root, inactive objects included, so for a panel [0] is the active
     // view and [1] the hidden one. The scene must be loaded, as the lookup result is used without
@@ -510,8 +553,8 @@
     // Attached before the first load, so the container injects each scene as it comes in and the
     // test never calls Inject itself.
     c.AttachToScenes();
-    Load("ServicesPanelA");
-    Load("ServicesPanelB");
+    ASSERT_NO_FATAL_FAILURE(Load("ServicesPanelA"));
+    ASSERT_NO_FATAL_FAILURE(Load("ServicesPanelB"));
     // One more frame, so that OnBeforeFirstFrame has run in the panel loaded last as well.
     rt.Step(kFrame);
 
@@ -585,8 +628,12 @@
         gone.BindSingle<Model>();
         gone.AttachToScenes();
     }
-    Load("ServicesPanelA");
-    for (auto* v : ViewsIn("ServicesPanelA")) {
+    ASSERT_NO_FATAL_FAILURE(Load("ServicesPanelA"));
+    // Without the two views of the panel the loop would check nothing and the test would pass
+    // for the wrong reason.
+    auto views = ViewsIn("ServicesPanelA");
+    ASSERT_EQ(views.size(), 2u);
+    for (auto* v : views) {
         EXPECT_FALSE(v->IsInjected());
         EXPECT_EQ(v->model, nullptr);
     }
